The test for reversing after the tool was jogged in a pause covers a single jog: 10 mm aside in X together with 5 mm in Y. Its wait for the jog to finish looks at X alone, so it could not follow a jog that leaves X unchanged. Operators also lift the torch straight up, or nudge it back or ahead along the cut. Please cover those jogs as well, and have the test press Reverse only once the tool really stands at the jogged position, so the return to the pause point is checked for each of them.

The test holds a pause on the Y cut, flushes the queue, moves the tool away with `MoveToPoint`, sets `manualMoveSinceRun` and presses Reverse. It then expects the board to receive a record that ends at the pause point, followed by a record that starts there and runs down to Y 0. The sequence is sound, but it runs for one displacement only: X plus 10, Y plus 5, Z unchanged.

That displacement is the easy one, because X and Y both differ from the pause point. The edge cases are jogs along a single axis. A tool moved back or ahead along the Y cut still stands on the path, so a reverse that wrongly skipped the return could look almost right. A tool lifted straight up has the correct X and Y and differs in Z alone, and lifting the torch to look at the cut is probably the most common thing an operator does in a pause.

The wait after the jog is what stops me from simply passing other offsets. It compares only the console's X with the target X. Take a pause point of (40, 12, 1) and a jog of minus 5 in Y: the target X is 40, the tool is already at X 40, and the condition holds at once, before the move has got anywhere. The two status ticks that follow are then the only delay before Reverse is pressed. With the wait comparing all three axes, the same jog is finished only at (40, 7, 1).

The existing jog has a milder form of the same weakness. `MoveToPoint` makes a rapid through the safe height in up to three pieces, and the job options of these tests set that height to 5 mm. From (40, 12, 1) to (50, 17, 1), X reaches 50 at the end of the traverse, while the tool may still be at Z 5 with the plunge ahead of it. The present condition is satisfied there. Comparing Z too makes the test wait for the plunge.

Position alone is still not enough for the lift. From Z 1 to Z 3 through a safe height of 5, the tool may pass Z 3 on the way up, and a poll at that moment would take it for arrived. So I also require that the board is not moving. I read the position from the simulated board through `BoardPosition`, next to `BoardMoving`, so both answers describe the board at practically the same moment instead of mixing in an older status. The two ticks after the wait stay, and they let the console's own position catch up before Reverse.

A separate copy of the test for each jog would repeat the whole sequence for three numbers, so a parameterised test with a name and three offsets per case fits better. I keep the existing displacement as one of the cases, so what is covered today remains covered. The new ones are 5 mm back along the cut, 5 mm ahead and a 2 mm lift. The pause is taken well inside the Y cut, so 5 mm back should still lie on it, and a lift to Z 3 stays below the safe height. A tolerance of 0.02 mm on each axis leaves room for rounding to whole steps.

The checks after Reverse apply unchanged to every case, because the expected result does not depend on where the tool was jogged to: the flush goes first, a record ends at the pause point in X, Y and Z, and the next one starts there. I add one check, that this next record also ends at X 40. Together with the Y 0 already checked, it pins the reverse to the corner where the Y cut began, so a reverse slanting off the cut would fail.

These cases rest on the console returning to the pause point after any manual move, which is what the flag and the test's own name say. I expect the single-axis jogs to take the same route as the existing one, but a run still has to confirm it. The summary comment should also name the kinds of jog covered. No production code has to change.

@@ -1,6 +1,7 @@
 // Reverse and recut against the board simulator: a reverse from a pause held in the middle of a
 // segment runs back along the path from where the tool stands down to the start and ends paused;
-// a tool jogged in the pause first returns to the pause point; a recut pierces in place and goes
+// a tool jogged in the pause (aside, along the cut or straight up) first returns to the pause
+// point; a recut pierces in place and goes
 // on; an operator's action during the pierce dwell ends it (the torch never left lit in a pause
 // or a reverse); the resume's checks (its question, its refusal) come before the pierce's torch,
 // and a resume refused after the dwell leaves no torch lit; a recut fires on the way back before
@@ -97,14 +98,30 @@
     EXPECT_FALSE(idle) << "the job counted as ended during the reverse";
 }
 
-TEST_F(MyFrameRecovery, AToolJoggedInThePauseReturnsToThePausePointBeforeItReverses) {
+// Where the tool was jogged to in the pause, from the pause point (mm). A jog along the cut leaves
+// the tool on the path, a lift leaves it over the pause point: both return to it all the same.
+struct PauseJogCase {
+    const char* name;
+    double dx, dy, dz;
+};
+
+class MyFrameReverseAfterAJog : public MyFrameRecovery, public testing::WithParamInterface<PauseJogCase> {};
+
+TEST_P(MyFrameReverseAfterAJog, AToolJoggedInThePauseReturnsToThePausePointBeforeItReverses) {
+    const PauseJogCase& jog = GetParam();
     PauseOnTheSecondCut();
     const std::array<double, 3> p = h->session.resumePos;
     // A move in the pause goes out after the held queue was flushed, as an MDI line does.
     h->session.SendStopCommand(PacketType::FlushQueue);
     h.WaitTicks(2);
-    ASSERT_TRUE(h->MoveToPoint(p[0], p[1], p[2], p[0] + 10, p[1] + 5, p[2]));
-    ASSERT_TRUE(h.PumpUntil([&] { return std::fabs(h->GetMachinePosition().x - (p[0] + 10)) < 0.01; }));
+    const std::array<double, 3> target = {p[0] + jog.dx, p[1] + jog.dy, p[2] + jog.dz};
+    ASSERT_TRUE(h->MoveToPoint(p[0], p[1], p[2], target[0], target[1], target[2]));
+    // Standing there, not passing by: a lift may cross its height on the way to the safe one.
+    ASSERT_TRUE(h.PumpUntil([&] {
+        const std::array<double, 4> at = h.BoardPosition();
+        return !h.BoardMoving() && std::fabs(at[0] - target[0]) < 0.02 &&
+               std::fabs(at[1] - target[1]) < 0.02 && std::fabs(at[2] - target[2]) < 0.02;
+    }));
     h.WaitTicks(2);
     h->manualMoveSinceRun = true;
 
@@ -125,8 +142,18 @@
     ASSERT_NE(back + 1, records.end());
     EXPECT_NEAR((back + 1)->x0, p[0], 1e-3);
     EXPECT_NEAR((back + 1)->y0, p[1], 1e-3);
+    EXPECT_NEAR((back + 1)->x1, 40, 1e-3);
     EXPECT_NEAR((back + 1)->y1, 0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jogs, MyFrameReverseAfterAJog,
+                         testing::Values(PauseJogCase{"Aside", 10, 5, 0},
+                                         PauseJogCase{"BackAlongTheCut", 0, -5, 0},
+                                         PauseJogCase{"AheadAlongTheCut", 0, 5, 0},
+                                         PauseJogCase{"Lifted", 0, 0, 2}),
+                         [](const testing::TestParamInfo<PauseJogCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A reverse paused past a corner: back down the Y cut and into the X cut before it. The board
 // completed the Y cut's reversed record and holds inside the X cut's, so what goes on from there
